The writer tests pin an archive only in memory. Putting its index and data files on disk as a pair is untested, and so is moving several files into place as a group. An index from one build beside data from another would be unusable, so please cover this. A refused or failed write must leave the old pair whole and no temporary file behind, and an accepted one must put both new files in place. Please also pin data added to an archive without an index entry, and check for leftovers right after a refused single-file write.

The archive test builds a `KdfWriter` in memory and compares `IndexBytes` and `DataBytes` with literals. That pins the layout well, but it stops before the disk. The file replacement test goes to disk, yet it works on `keep.bin`, a single file. Nothing in these lines covers the case where two files have to change together.

That case matters because an index is useful only with the data it was built for. Each index entry stores an offset into the data, such as the 0x11 of the second record. If a write replaced the index and then failed on the data, the old data would be read at the new offsets. The program promises against this: `KdfWriter::Write` is documented to put both files in place together, and `ReplaceFiles` to rename every file or none. I want those two promises checked.

I start the archive test from an existing pair, "old index" in `arc.DIX` and "old data" in `arc.KDF`. These texts are not valid archives, and they do not need to be, because the write has no reason to parse what it replaces. Plain texts make a mixed state obvious in a failure message. Starting with old files also makes the refusal meaningful, since there is something to preserve.

The refused write comes first. With a check that answers false and "not like that", `Write` has to return false, both old texts have to be there still, and the folder has to hold two files. For the single file the message is compared exactly, as it is today. For the pair I only require that the reason occurs in `error`, because the contract says the reason is given but does not rule out some text around it.

Next comes a write to a base in a folder that does not exist. It fails without any check being involved, so it takes a different route from the refusal. I expect false and the same two files as before. I leave the wording of that error alone, since I would only be guessing at it.

The accepted write has two things to show. Inside the check, the temporary base with ".DIX" and ".KDF" appended must already hold the new bytes, while `arc.DIX` and `arc.KDF` are still old. Afterwards both names hold the new bytes and the count is two again. I compare with `w.IndexBytes()` and `w.DataBytes()` here and do not spell the bytes out a second time. The layout is pinned by literals in the test before it, so this test only has to show that those bytes reach the disk unchanged.

For `ReplaceFiles` I need a failure in the middle of a group. The simplest one is a second move whose source does not exist: `a.tmp` is there and `b.tmp` is not. A version that renamed the files one after another without undoing anything would leave "new a" in `a.bin` and "old b" in `b.bin`, which is exactly the mixture to catch. The test expects "old a" and "old b". Going through `Write` would not reach this case easily, because it makes its own temporary files, so a direct test is the better tool.

After that failure I do not assume anything about `a.tmp`. The promise concerns the files in place, and an implementation may well have used up the temporary file before it put the old one back. The test therefore writes both temporary files anew and repeats the same moves. Now it expects "new a", "new b" and two files in the folder, which also shows that no second name for an old file is left lying around.

Counting files is needed in three tests now, and today the loop that skips `MRXLOG.TXT` sits at the end of the single-file test. I move it into `FilesIn`, together with the comment on why the log is skipped. The refusing lambda moves out as `Refuse` for the same reason: the single-file check and the archive check take the same arguments, a path string and a pointer for the reason. Copying both into each test would work, but the log exception would then have to be kept right in several places.

With the count available, I also use it directly after the refused single-file write. The present test states that no temporary file stays behind, but it counts only after the later accepted write. A leftover would probably still be caught there, but the failure would not say which of the two writes left it. A count of 1 straight after the refusal ties the check to the sentence that claims it, and the final count stays.

The archive test in memory has a gap of its own: `AddData`, which appends bytes without an index entry. I add the two bytes 0xEE and 0 after the records. The data is 3 + 14 + 8 = 25 bytes long by then, so the call has to return 25. Today the expected data ends with the second record at 25 bytes, and with the extra call it is 27 bytes ending in 0xEE and 0.

The same call sharpens two existing expectations without altering them. `EntryCount` still has to be 3, and the expected index bytes stay as they are, because this data gets no entry. If `AddData` registered an entry by mistake, both would fail. I put the call after `AddEntry` and before the count for that reason. The zero in the added bytes also shows that they are taken by length, and it is why the literal needs its explicit 2.

No check is dropped or loosened by any of this. The list of moves names `std::vector`, so I include its header and do not rely on getting it through another one. The comment at the top of the file describes the conventions of the tests, so it gains a sentence on files that are checked as a group. What stays untested is a stop of the process between two renames, which `ReplaceFiles` itself does not promise to survive, and a test in the same process could not simulate it sensibly.

@@ -4,12 +4,14 @@
  * filled ByteWriter as the tail of a record while it builds the index beside the data. The
  * expected bytes are spelled out here and not read back through a reader, so a mistake shared by
  * writer and reader would still show. Literals with zeros inside carry an explicit length, since
- * they would otherwise end at the first zero.
+ * they would otherwise end at the first zero. Files that belong together, such as an archive's
+ * index and data, are checked as a group: after a write all of them are new or all are old.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "tools/writers/byte_writer.h"
@@ -18,6 +20,25 @@
 #include "tools/writers/kdf_writer.h"
 
 using host::testkit::Harness;
+
+namespace {
+
+// The number of files in the harness's folder. The log is left out of the count, so a total above
+// the files that the test expects means that a temporary file is left in the folder.
+size_t FilesIn(const Harness& h) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(h.Dir()))
+        files += e.path().filename() != "MRXLOG.TXT";
+    return files;
+}
+
+// A check of the temporary files that refuses them, for a single file and for an archive.
+bool Refuse(const std::string&, std::string* why) {
+    *why = "not like that";
+    return false;
+}
+
+}  // namespace
 
 TEST(Writers, FieldsAreLittleEndian) {
     ByteWriter w;
@@ -44,6 +65,8 @@
     // Adds an index entry without a record, its id text kept as given, spaces and sign included.
     // The last argument is stored before the offset.
     w.AddEntry("  +9", 99, 1);
+    // Bytes added without an entry follow the records, and the index does not change.
+    EXPECT_EQ(w.AddData(std::string("\xEE\0", 2)), 3u + 14 + 8);
     EXPECT_EQ(w.EntryCount(), 3u);
     EXPECT_EQ(w.IndexBytes(), std::string("IX\0"
                                           "\x03\0\0\0"
@@ -64,8 +87,41 @@
                                          "\x07\0\0\0"
                                          "\x12\0\0\0"
                                          "B\0"
-                                         "s\0",
-                                         3 + 14 + 8));
+                                         "s\0"
+                                         "\xEE\0",
+                                         3 + 14 + 8 + 2));
+}
+
+TEST(Writers, AnArchiveReplacesItsTwoFilesTogetherOrNotAtAll) {
+    Harness h;
+    h.WriteFile("arc.DIX", "old index");
+    h.WriteFile("arc.KDF", "old data");
+    auto expectOldPair = [&h] {
+        EXPECT_EQ(h.ReadFile("arc.DIX"), "old index");
+        EXPECT_EQ(h.ReadFile("arc.KDF"), "old data");
+    };
+    KdfWriter w("IX", "DT");
+    w.Add(12, 5, "Bolt", "");
+
+    std::string error;
+    EXPECT_FALSE(w.Write(h.Path("arc"), &error, Refuse));
+    EXPECT_NE(error.find("not like that"), std::string::npos);
+    EXPECT_FALSE(w.Write(h.Path("no/such/folder/arc"), &error));
+    expectOldPair();
+    EXPECT_EQ(FilesIn(h), 2u);
+
+    // The check reads the new pair under its temporary base while the old pair is still in place.
+    std::string index, data;
+    auto accept = [&](const std::string& temp, std::string*) {
+        expectOldPair();
+        return ReadWholeFile(temp + ".DIX", &index) && ReadWholeFile(temp + ".KDF", &data);
+    };
+    EXPECT_TRUE(w.Write(h.Path("arc"), &error, accept)) << error;
+    EXPECT_EQ(index, w.IndexBytes());
+    EXPECT_EQ(data, w.DataBytes());
+    EXPECT_EQ(h.ReadFile("arc.DIX"), w.IndexBytes());
+    EXPECT_EQ(h.ReadFile("arc.KDF"), w.DataBytes());
+    EXPECT_EQ(FilesIn(h), 2u);
 }
 
 TEST(Writers, FilesAreReplacedWholeOrNotAtAll) {
@@ -83,25 +139,39 @@
 
     // A check of the temporary file that refuses it keeps the old file, and no temporary file
     // stays behind; one that accepts it sees the new bytes.
-    auto refuse = [](const std::string&, std::string* why) {
-        *why = "not like that";
-        return false;
-    };
     // The check runs before the old file is touched, and its own message reaches the caller.
-    EXPECT_FALSE(WriteFileReplacing(h.Path("keep.bin"), "newer", &error, refuse));
+    EXPECT_FALSE(WriteFileReplacing(h.Path("keep.bin"), "newer", &error, Refuse));
     EXPECT_EQ(error, "not like that");
+    EXPECT_EQ(FilesIn(h), 1u);
     EXPECT_EQ(h.ReadFile("keep.bin"), "new");
     std::string seen;
     auto accept = [&seen](const std::string& temp, std::string*) { return ReadWholeFile(temp, &seen); };
     EXPECT_TRUE(WriteFileReplacing(h.Path("keep.bin"), "newest", &error, accept));
     EXPECT_EQ(seen, "newest");
     EXPECT_EQ(h.ReadFile("keep.bin"), "newest");
-    size_t files = 0;
-    // The log is left out of the count, so a total of 1 means that no temporary file is left in
-    // the folder.
-    for (const auto& e : std::filesystem::directory_iterator(h.Dir()))
-        files += e.path().filename() != "MRXLOG.TXT";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(h), 1u);
+}
+
+TEST(Writers, FilesMovedAsAGroupAreAllReplacedOrNone) {
+    Harness h;
+    h.WriteFile("a.bin", "old a");
+    h.WriteFile("b.bin", "old b");
+    h.WriteFile("a.tmp", "new a");
+    const std::vector<FileMove> moves = {{h.Path("a.tmp"), h.Path("a.bin")},
+                                         {h.Path("b.tmp"), h.Path("b.bin")}};
+    // The second move fails, since there is no b.tmp yet, and so the first must not stand either.
+    std::string error;
+    EXPECT_FALSE(ReplaceFiles(moves, &error));
+    EXPECT_EQ(h.ReadFile("a.bin"), "old a");
+    EXPECT_EQ(h.ReadFile("b.bin"), "old b");
+
+    // Both are written anew: a failed call does not promise to keep the temporary files.
+    h.WriteFile("a.tmp", "new a");
+    h.WriteFile("b.tmp", "new b");
+    EXPECT_TRUE(ReplaceFiles(moves, &error)) << error;
+    EXPECT_EQ(h.ReadFile("a.bin"), "new a");
+    EXPECT_EQ(h.ReadFile("b.bin"), "new b");
+    EXPECT_EQ(FilesIn(h), 2u);
 }
 
 TEST(Writers, TheMenuPartIsSixtyEightBytesAndItsTwoTexts) {
